The installation tests only ever start from a home where nothing has been counted. The success test clears the counts before each pass and expects 1, and the failure and cancel tests check just that no counts file exists. A program that always stored 1, or wiped the counts after a failed or cancelled installation, would pass. Please cover counts that carry over between driver processes: two successful installations of an app give 2, and a failed or a cancelled one leaves the earlier count unchanged, both in the answer and on disk. Users see this number, so it must be right.

The starting point is what the present checks say about installation-counts.json. The success test runs once per syntax, and before each pass it deletes phone.json, the counts file and the call log. It then expects the answer `value {"123":1}` and a file holding the same number. The failure test and the cancel test end by checking that the counts file does not exist. In all three places the count starts from nothing.

That leaves the accumulating part of a count unpinned in these tests. The comment in the success test even states the rule: with the old counts file left in place, the second pass would answer 2 for app 123 instead of 1. The test uses that fact only as a reason to delete the file. The behaviour is described in a comment, and these assertions do not hold the program to it.

Two plausible defects show the gap. If the program wrote the constant 1 after a success, both passes of the success test would still see 1, because each pass begins with the file removed. If the program deleted the counts file whenever an installation failed or was cancelled, the two `EXPECT_FALSE(fs::exists(...))` checks would be satisfied for the wrong reason. Both defects lose a user's history, and neither fails a check in these places.

The cure is a scenario in which one home sees several sessions and the counts file survives between them. Each call to `drive` starts a new driver process, so a count that is right in the second call must have come from disk. That makes successive sessions the natural unit, rather than several `install_app` commands inside one script, where a number held in memory would look the same as a stored one.

I considered writing a counts file by hand with a larger number and starting from there. It would be shorter, but it would make the test a second author of a format that belongs to the program, and a mistake in the seed could look like a defect. A real first installation creates the file exactly as the program creates it, at the price of one more driver process. I prefer that price.

The success test already contains the session I need: set up the phone, open the saved transfer, install, ask for the counts. I move it into a fixture helper, `install_and_count`, which takes the installer's behaviour and the syntax. The helper deletes phone.json itself, because the phone's memory of an earlier install must not leak into the next session. It deliberately leaves the counts file alone, and its comment says so, because that is the whole point of calling it twice.

The success test then keeps its own removal of the counts file and the log, and still calls `own_installer` before the session. Its script is the same text as before, so the events, the four answers and the installer calls it examines come from the same commands. Its comment needs adjusting, since clearing the phone's state is now the helper's work, while the remark about the second pass answering 2 remains true and worth keeping.

Cancelling needs the same treatment. The existing cancel test sets up an installer that begins to copy, hangs and ignores SIGTERM, then runs `install_app` in the background, waits for the transfer phase, cancels and joins. Repeating that arrangement in a second test would duplicate its most delicate part, so it becomes `cancel_during_transfer`, with the explanatory comments moved along with it. The existing test calls the helper and keeps its assertions, including the check for a leftover process.

I do not append `installation_counts` to the shared cancel script. The existing cancel test expects four answers and then checks that no counts file exists, and I do not want an extra command in that session to have any bearing on that check. The new test asks for the counts in a further driver process instead. This is also the stronger question, because the answer can come only from what the cancelled session left on disk.

For the comparison I add `expect_count`, which checks the answer line and the file text together. With a count of 1 it expects `value {"123":1}` and the text `{`, a line with `"123": 1` indented by two spaces, and `}`, which are the same two expectations the success test spells out now. Checking both sides matters: an answer of 2 beside a file that says 1 would mean that the next session starts from the wrong number. A small `counts_file` accessor gives the path one definition for these checks.

The first new test walks through three steps: a success, a refusal by the installer and another success. The expected counts are 1, 1 and 2. For the refusal I use the `DeviceLocked` error with exit status 128, wrapped in a one-element `sequence`. The failure test probably already scripts its refusals in that form, so the test depends on no new feature of the stand-in installer. Placing the failure between the successes catches two faults at once: a failure that is counted gives 2 too early, and a failure that wipes the file gives an answer without app 123.

Take the third step as a concrete case. When it starts, the file holds 1 for app 123. Under the present success test this state never reaches an installation, because the file is deleted first and the answer is 1 again. In the new test the file stays, so the session has to answer `value {"123":2}` and leave the number 2 in the file. A program that always wrote 1 would pass the first two steps and fail here.

The cancel case works the same way. Today the cancel test begins without a counts file, and the file's absence afterwards is the only evidence. In the new test one installation succeeds first, so the file holds 1. Then a cancelled session answers `[3] value {"status":"cancelled",` followed by its message, and a separate process must still answer `value {"123":1}`. If cancelling cleared the counts or added to them, this last answer or the file text would differ.

Some details need care. Each test asserts the number of answers before indexing them, since `drive` returns whatever lines a failed run produced. The step loop uses `SCOPED_TRACE`, because a mismatch inside `expect_count` is otherwise reported at a line shared by several callers. The checks that no counts file exists after a failure or a cancel on a clean home stay as strict as they are, because not creating the file and not altering it are different promises, and both should hold.

@@ -81,6 +81,44 @@
     {
         scenario(test::install_phone_scenario(UDID, root() / "phone.json", install, Json::object(), Json::array(), syntax,
                                               idevice_id));
+    }
+
+    // Where the program keeps the counts from one driver process to the next.
+    fs::path counts_file() const { return data() / "installation-counts.json"; }
+
+    // One session that installs the app from its saved file and then asks for the counts. The phone
+    // carries no state over from an earlier session, but the counts file stays as it was left, so
+    // successive calls build up one count.
+    std::vector<std::string> install_and_count(Json install, const char* syntax = "current")
+    {
+        fs::remove(root() / "phone.json");
+        phone(install, syntax);
+        return drive(open_saved_transfer + "install_app " + install_request + "\ninstallation_counts\n");
+    }
+
+    // One session that cancels an installation of the saved package while the installer runs.
+    std::vector<std::string> cancel_during_transfer(const fs::path& package)
+    {
+        fs::remove(root() / "phone.json");
+        // The stand-in starts copying, then hangs and ignores SIGTERM: only the group kill ends it.
+        phone(Json{{"chunks", {{{"out", "Copying '" + package.string() + "' to device... "}}}},
+                   {"hang", true},
+                   {"ignoreTerm", true}});
+        // The ampersand runs install_app in the background so that the script can go on. The await
+        // holds the cancel back until the transfer phase has been announced, so the cancel meets an
+        // installation under way, and join then waits for the background answer.
+        return drive(open_saved_transfer + "& install_app " + install_request +
+                     "\n"
+                     "await installation-progress phase \"transfer\" 20000\n"
+                     "cancel_installation\n"
+                     "join\n");
+    }
+
+    // The answer to installation_counts and the file on disk must both give app 123 this count.
+    void expect_count(const std::string& answer, int count) const
+    {
+        EXPECT_EQ(answer, R"(value {"123":)" + std::to_string(count) + "}");
+        EXPECT_EQ(test::read_text(counts_file()), "{\n  \"123\": " + std::to_string(count) + "\n}");
     }
 
     // The syntax is learnt once per tool file, so each syntax gets a file of its own.
@@ -149,15 +187,12 @@
     for (const char* syntax : {"current", "legacy"}) {
         SCOPED_TRACE(syntax);
         const bool legacy = std::string(syntax) == "legacy";
-        // Both passes share one home, so the phone's state, the counts and the log are cleared
-        // first. With the old counts file left in place, the second pass would answer 2 for app
-        // 123 instead of 1.
-        fs::remove(root() / "phone.json");
-        fs::remove(data() / "installation-counts.json");
+        // Both passes share one home, so the counts and the log are cleared first. With the old
+        // counts file left in place, the second pass would answer 2 for app 123 instead of 1.
+        fs::remove(counts_file());
         fs::remove(log_path());
         own_installer();
-        phone(Json::object(), syntax);
-        auto lines = drive(open_saved_transfer + "install_app " + install_request + "\ninstallation_counts\n");
+        auto lines = install_and_count(Json::object(), syntax);
 
         EXPECT_EQ(phases(lines), (std::vector<std::string>{"verify", "transfer", "install", "install 5", "install 15",
                                                            "install 20", "install 40", "install 90", "confirm", "confirm"}))
@@ -168,8 +203,7 @@
         EXPECT_TRUE(said[1].starts_with("value \"" + (data() / "Downloads").string() + "/")) << said[1];
         EXPECT_EQ(said[2], R"(value {"status":"installed","message":"Установлено: приложение подтверждено на выбранном )"
                            R"(iPhone.","started":true})");
-        EXPECT_EQ(said[3], R"(value {"123":1})");
-        EXPECT_EQ(test::read_text(data() / "installation-counts.json"), "{\n  \"123\": 1\n}");
+        expect_count(said[3], 1);
 
         auto installs = installer_calls(legacy ? "-i" : "install");
         ASSERT_EQ(installs.size(), 1u);
@@ -285,24 +319,13 @@
                 << "the package's path stays out of the detail";
         }
     }
-    EXPECT_FALSE(fs::exists(data() / "installation-counts.json")) << "no failure is counted";
+    EXPECT_FALSE(fs::exists(counts_file())) << "no failure is counted";
 }
 
 TEST_F(InstallSession, a_cancel_while_the_installer_runs_stops_the_wait_and_leaves_no_process)
 {
     const fs::path package = save_package();
-    // The stand-in starts copying, then hangs and ignores SIGTERM: only the group kill ends it.
-    phone(Json{{"chunks", {{{"out", "Copying '" + package.string() + "' to device... "}}}},
-               {"hang", true},
-               {"ignoreTerm", true}});
-    // The ampersand runs install_app in the background so that the script can go on. The await
-    // holds the cancel back until the transfer phase has been announced, so the cancel meets an
-    // installation under way, and join then waits for the background answer.
-    auto lines = drive(open_saved_transfer + "& install_app " + install_request +
-                       "\n"
-                       "await installation-progress phase \"transfer\" 20000\n"
-                       "cancel_installation\n"
-                       "join\n");
+    auto lines = cancel_during_transfer(package);
     auto said = answers(lines);
     ASSERT_EQ(said.size(), 4u);
     // The cancel answers before join does, so it comes first. The installation's answer carries
@@ -314,7 +337,54 @@
     // Looked up after the driver has ended, so an installer that outlived it would still show the
     // path among its arguments.
     EXPECT_FALSE(package_process_left(package));
-    EXPECT_FALSE(fs::exists(data() / "installation-counts.json"));
+    EXPECT_FALSE(fs::exists(counts_file()));
+}
+
+TEST_F(InstallSession, a_count_grows_over_sessions_with_each_success_and_a_failure_leaves_it)
+{
+    save_package();
+    const Json refused = Json{{"pauseMs", 0},
+                              {"stderr", "ERROR: Install failed. Got error \"DeviceLocked\" with code 0xe8000081: "
+                                         "The device is locked\n"},
+                              {"exit", 128}};
+    struct Step {
+        Json install;
+        const char* status;
+        int count; // after the step
+        const char* why;
+    };
+    // Each step is a driver process of its own, so the count can only come from the file.
+    const std::vector<Step> steps = {
+        {Json::object(), "installed", 1, "the first success starts the count"},
+        {Json{{"sequence", std::vector<Json>(1, refused)}}, "error", 1, "a failure neither adds to it nor clears it"},
+        {Json::object(), "installed", 2, "the next success adds to it"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        auto said = answers(install_and_count(step.install));
+        ASSERT_EQ(said.size(), 4u);
+        ASSERT_TRUE(said[2].starts_with("value ")) << said[2];
+        Json result = Json::parse(said[2].substr(6));
+        EXPECT_EQ(result["status"], step.status);
+        expect_count(said[3], step.count);
+    }
+}
+
+TEST_F(InstallSession, a_cancelled_installation_leaves_an_earlier_count_as_it_was)
+{
+    const fs::path package = save_package();
+    auto installed = answers(install_and_count(Json::object()));
+    ASSERT_EQ(installed.size(), 4u);
+    expect_count(installed[3], 1);
+
+    auto cancelled = answers(cancel_during_transfer(package));
+    ASSERT_EQ(cancelled.size(), 4u);
+    EXPECT_TRUE(cancelled[3].starts_with(R"([3] value {"status":"cancelled",)")) << cancelled[3];
+
+    // Asked in a further process, which knows only what the cancelled session left on disk.
+    auto counted = answers(drive("installation_counts\n"));
+    ASSERT_EQ(counted.size(), 1u);
+    expect_count(counted[0], 1);
 }
 
 TEST_F(InstallSession, saved_packages_are_listed_while_a_transfer_is_open_and_deleted_only_after_it_ends)
